The game watch tests tick against an exit status collected beforehand, no game at all, or a process that is not our child. No tick meets a live game, so a watch that gave up on a running game, or misread a status it collected itself, would still pass. Cover a real child process from running to exit. While it runs, the watch must go on and log its new lines once. The exit must be recorded on one tick and reported on the next, and a further tick must report nothing more. Every existing check stays.

The comment at the top lists what the game watch's ticks are tested for: an exit seen on an earlier tick, a game that is not there, and a wait that fails. The ordinary case is missing, which is a game that is alive when the watch looks at it. Players spend nearly all of their time in that state, so it is the gap I want to close first.

The exit test looks close to that case, but it takes a shortcut. It checks for an exit of 11 << 8, and the process it sets up already carries that status, so no wait for a child has to succeed. The failing case uses the pid from getppid(), where the wait can only return an error. Between them, the two answers a healthy wait can give, "still running" and "exited just now", are never produced.

A concrete fault shows why this matters. Suppose watch_game_tick treated "still running" as the end of the watch. The test with the status 11 << 8 would still see false and then true, the test without a process would still see true, and the test with the parent's pid would still see the wait fail. All three would pass, while in the real program the window would stop following the game on the first tick.

To produce those two answers I need a process that is really our child and whose end the test controls. The world can install a fake game, but going through a launch would bring in the launch job, account handling and the output readers, and the test would no longer decide when each tick happens. A small forked child keeps the test at the level of single ticks, which is where the neighbouring tests work.

The child must not depend on time. A child that sleeps for a moment and then exits would make the "running" ticks a race on a slow machine. Instead, the child blocks in read on a pipe whose other end the test holds. When the test closes that end, read returns 0 and the child exits with its code. If read returns anything else, the child exits with 127, so a broken setup shows up as a wrong status and cannot pass as success.

The other race is at the end. After the pipe is closed, the child needs a moment to exit, and a tick that comes too early would rightly say that the game still runs. A plain waitpid in the test would remove that race, but it would also take the status away from the watch, which would then fail with the error that the parent's pid already provokes. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves its status to be collected, so the next tick is certain to find it.

Forking from a test process that may have threads needs some care. The child calls only close, read and _exit, which are safe after a fork, and _exit keeps it from running the test program's exit handlers. If pipe or fork fails, the pid stays at or below 0 and the test stops at ASSERT_GT, before it hands a meaningless pid to the watch.

Cleanup has to hold on every path, including an assertion that returns early. The destructor therefore ends the child and then calls waitpid. When the watch has already collected the status, both waits fail at once with ECHILD, which is harmless. When it has not, the child is collected there and leaves no zombie behind. The check on the pid matters here as well, because waitpid with -1 would wait for any child.

Here is the new sequence with its values, for a child that exits with 7. Two ticks run while it is blocked, one with the output line "loading" and one with "in the world". Each must return false, leave game.process set and game.exit empty, and add exactly its own line to the log. Comparing the whole log after each tick also shows that the first line is not logged a second time by the next tick.

After the child has ended, the third tick must still return false, with game.exit equal to 7 << 8, that is 1792, and with no new log line. The fourth returns true, clears the process and the exit, and adds the error line with exit status 7. In the present exit test the recorded value is 11 << 8, or 2816, and it comes from the test's own setup. In the new one it comes from a wait that the watch makes itself.

I also want a fifth tick after the report. By then there is no process, so it should behave like the test that has no game: it returns true and asks for no repaint. The log must stay as it was. This pins down that an exit is reported once, even if something ticks the watch again after it is over.

One answer I leave unchecked in the new test is whether a tick that finds the game running asks for a repaint. The exit test says in its comment that it does not check this for its first tick, and the rule that the watch is meant to follow there still has to be confirmed. Fixing it by guesswork in a test would turn an accident into a requirement. The tick that reports the end already has its repaint checked in the exit test, so that part is covered.

Each tick today needs a lambda that writes to an outer bool, and the new test needs five ticks. Repeating that pattern would bury what the test says, so I give Shown a tick helper that returns both answers by name, over and repaint. It goes through repaints, so the reading of the frame request and the settling afterwards are the same as before. The three existing tick tests move to it as well, so that there is one way to tick the watch.

Moving them must not weaken them. The starting values of over, such as true in the exit test, guarded against a lambda that never ran, but repaints always runs what it is given, so the helper always holds the tick's own answer. The exit test still checks false, the recorded status, then a repaint and true. The test without a game still checks no repaint and true, and the failing wait still checks a repaint and true. The comment at the top has to name the running child too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main-thread steps of the play flow's jobs on a real Launcher entity: the download's
-// progress text, the build's sampled statuses, and the game watch's ticks for an exit seen on
-// an earlier tick, a game that is not there and a wait that fails.
+// progress text, the build's sampled statuses, and the game watch's ticks for a child process
+// that runs and then exits, an exit seen on an earlier tick, a game that is not there and a
+// wait that fails.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         app.run_until_idle();
         return asked;
     }
+    // What one tick of the game watch answered, and whether it asked for a repaint.
+    struct Tick {
+        bool over;
+        bool repaint;
+    };
+    Tick tick()
+    {
+        bool over = false;
+        bool repaint = repaints([&](Launcher& l, LauncherContext& cx) { over = launcher::watch_game_tick(l, cx); });
+        return { over, repaint };
+    }
     Launcher& state() { return entity.cell()->value; }
     std::vector<std::string> lines()
     {
@@ -59,6 +71,52 @@
             out.push_back(line.substr(11));
         return out;
     }
+};
+
+// A child process in the game's place: it runs until end() and then exits with `code`.
+class Child {
+public:
+    explicit Child(int code)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The read returns 0 once the test has closed its end of the pipe. The test may have
+            // threads, so the child makes only calls that are safe after a fork.
+            char byte;
+            ::close(ends[1]);
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? code : 127);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~Child()
+    {
+        end();
+        // Fails harmlessly when the watch has collected the status already.
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; } // not above 0 when the child could not be started
+    // Lets the child exit and returns once it has; its status is left for the watch to collect.
+    void end()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+        siginfo_t info;
+        if (m_pid > 0)
+            ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1; // the pipe's end that keeps the child waiting
 };
 
 } // namespace
@@ -124,6 +182,48 @@
         (std::vector<std::string> { "[build] Building: looking up Minecraft 1.8.9", "[build] Building: downloading the asset list" }));
 }
 
+TEST(GameWatch, ARunningGameIsFollowedUntilItsExitIsReportedOnce)
+{
+    test::LauncherWorld world;
+    world.install_game("1.2");
+    world.mark_built();
+    Child child { 7 };
+    ASSERT_GT(child.pid(), 0);
+    Shown shown;
+    shown.state().sign_in.selected = test::LauncherWorld::account("Alex", "u1");
+    shown.state().game.process = mc::GameProcess { std::nullopt, child.pid() };
+
+    // While the child runs, the watch goes on and each tick logs only the lines that are new.
+    std::vector<std::string> logged;
+    for (const char* line : { "loading", "in the world" }) {
+        shown.state().game.output->lines = { line };
+        logged.push_back(std::string("[game] ") + line);
+        EXPECT_FALSE(shown.tick().over) << line;
+        EXPECT_TRUE(shown.state().game.process.has_value()) << line;
+        EXPECT_FALSE(shown.state().game.exit.has_value()) << line;
+        EXPECT_EQ(shown.lines(), logged);
+    }
+
+    // The tick after the exit collects the status itself and says nothing yet.
+    child.end();
+    EXPECT_FALSE(shown.tick().over);
+    EXPECT_EQ(shown.state().game.exit, 7 << 8);
+    EXPECT_EQ(shown.lines(), logged);
+
+    logged.push_back("[error] Vexmor exited with exit status: 7; its crash report, if any, is in "
+        + (world.home / "crash-reports").string());
+    EXPECT_TRUE(shown.tick().over);
+    EXPECT_FALSE(shown.state().game.process.has_value());
+    EXPECT_FALSE(shown.state().game.exit.has_value());
+    EXPECT_EQ(shown.lines(), logged);
+
+    // One more tick finds no game and does not report the exit again.
+    auto after = shown.tick();
+    EXPECT_TRUE(after.over);
+    EXPECT_FALSE(after.repaint);
+    EXPECT_EQ(shown.lines(), logged);
+}
+
 TEST(GameWatch, ExitSeenOnOneTickIsReportedOnTheNext)
 {
     test::LauncherWorld world;
@@ -136,17 +236,16 @@
     shown.state().game.process = mc::GameProcess { 11 << 8, 4242 }; // exited with 11 before anyone looked
     shown.state().game.output->lines = { "last words" };
 
-    bool over = true;
     // The first tick records the exit and moves the output into the log but returns false, so the
     // end is reported only on the next tick. Its repaint result is not checked.
-    shown.repaints([&](Launcher& l, LauncherContext& cx) { over = launcher::watch_game_tick(l, cx); });
-    EXPECT_FALSE(over);
+    EXPECT_FALSE(shown.tick().over);
     EXPECT_EQ(shown.state().game.exit, 11 << 8);
     shown.state().game.output->lines = { "one more" };
     // The second tick logs the newer output before the error line. It clears both the process and
     // the exit and puts the Play label back.
-    EXPECT_TRUE(shown.repaints([&](Launcher& l, LauncherContext& cx) { over = launcher::watch_game_tick(l, cx); }));
-    EXPECT_TRUE(over);
+    auto last = shown.tick();
+    EXPECT_TRUE(last.repaint);
+    EXPECT_TRUE(last.over);
     EXPECT_FALSE(shown.state().game.process.has_value());
     EXPECT_FALSE(shown.state().game.exit.has_value());
     EXPECT_EQ(shown.state().play.button_label, "Play");
@@ -160,11 +259,11 @@
 {
     Shown shown;
     shown.state().game.output->lines = { "late line" };
-    bool over = false;
     // With no process, the tick returns true and asks for no repaint, yet the pending output is
     // still moved into the log.
-    EXPECT_FALSE(shown.repaints([&](Launcher& l, LauncherContext& cx) { over = launcher::watch_game_tick(l, cx); }));
-    EXPECT_TRUE(over);
+    auto only = shown.tick();
+    EXPECT_FALSE(only.repaint);
+    EXPECT_TRUE(only.over);
     EXPECT_EQ(shown.lines(), (std::vector<std::string> { "[game] late line" }));
 }
 
@@ -177,9 +276,9 @@
     shown.state().sign_in.selected = test::LauncherWorld::account("Alex", "u1");
     // Our parent is no child of ours: the wait for it fails.
     shown.state().game.process = mc::GameProcess { std::nullopt, ::getppid() };
-    bool over = false;
-    EXPECT_TRUE(shown.repaints([&](Launcher& l, LauncherContext& cx) { over = launcher::watch_game_tick(l, cx); }));
-    EXPECT_TRUE(over);
+    auto failed = shown.tick();
+    EXPECT_TRUE(failed.repaint);
+    EXPECT_TRUE(failed.over);
     ASSERT_EQ(shown.lines().size(), 1u);
     EXPECT_TRUE(shown.lines()[0].starts_with("[error] Lost track of the game: ")) << shown.lines()[0];
     EXPECT_TRUE(shown.lines()[0].ends_with("(os error 10)")) << "ECHILD";
